The course tests mostly judge a stuck master by the marks it leaves, so several promises of `course.h` have no direct check: the answer of `stuck_at_last_note`, the alternation of claiming and digging, when more ground counts as growth, whether marked ore is within the Workers' reach, how the dig square widens, and that no way crosses another master's ground or marks. A regression in one of these would surface only as a puzzling failure elsewhere, or not at all. Please pin each of them down directly, without changing game behaviour or weakening an existing check.

The course module answers several small questions that the think step relies on, and the tests reach most of them only through a whole think or a whole call to `change_course`. When such a test fails, it says that a mark is missing, but not which question was answered wrongly. I want the questions themselves asked in the tests, with expectations taken from what `course.h` promises.

The progress test is the natural place to begin. It takes a note with `note_progress`, compares the result with `c.stuck`, then advances the time by one second and compares the next result with `c.stuck_after`. `stuck_at_last_note` is documented as the answer of that last note, yet nothing compares the two. If they drifted apart, a master could be noted as stuck while code that asks later behaves as if it were growing.

I therefore ask `stuck_at_last_note` right after each of those two notes, at the same game time and with the same expected value. In the "a step" case both notes expect false, so the later question must be false as well. In the "a twentieth lost, then a step won back" case it must be true after the first note and false after the second. No new fields in the case table are needed.

The alternation of claiming and digging deserves its own test. A stuck master claims first during the first `STUCK_SECONDS` of being stuck, digs during the next span, and so on. An error that swaps the turns, or never ends the claiming, leaves a master that still does something at every think, so a test that only looks for marks can easily miss it.

I start that clock with a real first note at time 10 instead of writing `grown_t` by hand. Nothing on the map changes afterwards, so every later note must report the master stuck. This keeps the test tied to the behaviour of the notes, and the record stays one that the game itself can produce.

`STUCK_SECONDS` is 180, so the first span of being stuck runs from time 190 to 370. I sample it at 200 and 360, where `claiming_turn` must be true. The second span is sampled at 380 and 540, where it must be false. Spans three and four repeat the pattern. I stay ten seconds away from each boundary, because the header does not say to which turn the exact instant of change belongs, and a test should not decide that silently.

For `ground_counts` the rule has two ways to be true and one way to be false. Ground is growth when the master has a creature, or when it has the gold for the next room of its plan; it is not when both are lacking. The poor case of the progress test covers only the false side, and only through the notes. Three cases suffice: a creature with too little gold, no creature with enough gold, and neither.

I derive the gold from `ai::next_plan_cost` rather than from a fixed number, so that a change in room prices does not break the test. If the next room cost 300, for example, the cases would use 299 or 301 gold. The cost is read after the creatures have been removed or added, in case the plan takes them into account, and an assertion makes sure that there is still a room to pay for. Without that assertion the false case would lose its meaning once the plan was done.

The header also says that `find_way` never goes through another master's ground or marks. To test this I need a barrier with no way round it, otherwise a detour would hide a mistake. The map has ground from y 2 to y 61 inside a rock border, so a strip at x 22 over all those rows separates the start at x 15 from the ore at x 30.

The strip takes five forms. Nobody's earth, the master's own floor and earth with the master's own marks must let a way through; a floor of `Side::Rival1` and earth marked by `Side::Rival1` must stop it. The three open forms matter as much as the closed ones, since they prove that the ore can be reached and that the owner or the mark alone makes the difference. I ask each form with `fight` both false and true, because permission to cross guarded ground is not permission to cross another master's.

The test about further ore already contains the right situations for `ore_in_reach`: silver marked beside the own ground, no mark, and each of them with a knight. After `build_danger_mask` has run, the expected answer is simply that ore is marked and no knight is present. In the case "ore marked, a knight beside it" the answer must be false although the mark exists. I ask before `change_course`, so that marks made by the course cannot influence the answer.

For `widen_dig_square` I start at the table's limit, because that is where a stuck master first needs it. Three successive calls must each add two tiles. After a hundred more calls the square must reach at least 68 tiles from the core, which is the distance from `RIVAL_X` at 70 to the westmost ground at x 2, and one further call must leave the radius unchanged. I do not fix the final radius, because the header promises only that the square spans the map.

I consider a direct check of every gold threshold as well, but those belong to the view and its reserve, and they would blur the purpose here. I also prefer separate tests over more fields in the large table of the dig square test, where each case already combines wages, ore, a knight and two clocks, and where one more dimension would make a failure harder to read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of functions that I have not traced line by line, so running the suite is still the step that confirms them. If one of them failed, I would first compare the function with its header comment, since the two would then probably disagree.

@@ -86,12 +86,56 @@
         }
       }
       EXPECT_EQ(note_progress(g, r), c.stuck) << c.what;
+      EXPECT_EQ(stuck_at_last_note(g, r), c.stuck) << c.what << ": asked after the note";
       EXPECT_EQ(note_ground(g, r), c.stuck && !c.poor) << c.what << ": ground alone";
       for (std::int32_t k = 0, x = 2; k < c.won_back; ++k, ++x)
         ground(w, x, 52) = Tile{.k = TileKind::Floor, .o = Side::Rival1, .h = 3.0f};
       g.time += 1.0f;
       EXPECT_EQ(note_progress(g, r), c.stuck_after) << c.what;
+      EXPECT_EQ(stuck_at_last_note(g, r), c.stuck_after) << c.what << ": asked after the next note";
       EXPECT_EQ(note_ground(g, r), c.stuck_after && !c.poor) << c.what << ": ground alone";
+    });
+  }
+}
+
+// A master that never grows after its first note claims first in the first three minutes
+// of being stuck, digs first in the next three, and so on in turns.
+TEST(EconomyAiCourse, AStuckMasterClaimsAndDigsInTurns) {
+  RivalWorld w(TileKind::Earth);
+  w.as_rival([&] {
+    Game& g = w.game;
+    Rival& r = w.rival();
+    const float first_note = 10.0f;
+    g.time = first_note;
+    EXPECT_FALSE(note_progress(g, r));
+    for (std::int32_t span = 1; span <= 4; ++span) {
+      for (const float into : {10.0f, STUCK_SECONDS - 10.0f}) {
+        g.time = first_note + static_cast<float>(span) * STUCK_SECONDS + into;
+        EXPECT_TRUE(note_progress(g, r)) << span << " " << into;
+        EXPECT_EQ(claiming_turn(g, r), span % 2 == 1) << span << " " << into;
+      }
+    }
+  });
+}
+
+// More ground is growth for a master with a creature, or with the gold for the next room
+// of its plan; one with neither lacks income, not ground.
+TEST(EconomyAiCourse, GroundCountsForAMasterWithACreatureOrTheGoldForItsNextRoom) {
+  struct Case {
+    bool creature;
+    float beside_cost;  // gold beside what the next room asks for
+    bool counts;
+  };
+  for (const Case c : {Case{true, -1.0f, true}, Case{false, 1.0f, true}, Case{false, -1.0f, false}}) {
+    RivalWorld w(TileKind::Earth);
+    w.as_rival([&] {
+      Game& g = w.game;
+      std::erase_if(g.ents, [](const Ent& u) { return is_own_creature(u); });
+      if (c.creature) w.add(CreatureKind::Ogre, RIVAL_X + 2.5f, RIVAL_Y + 2.5f, 2);
+      const float cost = ai::next_plan_cost(g);
+      ASSERT_GT(cost, 1.0f) << "the plan has a room left to pay";
+      g.gold = cost + c.beside_cost;
+      EXPECT_EQ(ground_counts(g), c.counts) << c.creature << " " << c.beside_cost;
     });
   }
 }
@@ -115,6 +159,44 @@
   EXPECT_TRUE(std::none_of(claim->begin(), claim->end(), grove));
 }
 
+// A strip right across the map parts the master from the ore: a way crosses it where it
+// is nobody's or the master's own, never where another master owns or marked it, not
+// even a way that may fight.
+TEST(EconomyAiCourse, NoWayLeadsThroughAnotherMastersGroundOrMarks) {
+  struct Case {
+    const char* what;
+    TileKind kind;
+    Side owner;
+    Side marked_by;  // None: not marked
+    bool crossed;
+  };
+  const Case cases[] = {
+      {"nobody's earth", TileKind::Earth, Side::None, Side::None, true},
+      {"own floor", TileKind::Floor, Side::Player, Side::None, true},
+      {"own marks", TileKind::Earth, Side::None, Side::Player, true},
+      {"another master's floor", TileKind::Floor, Side::Rival1, Side::None, false},
+      {"another master's marks", TileKind::Earth, Side::None, Side::Rival1, false},
+  };
+  for (const Case& c : cases) {
+    RivalWorld w(TileKind::Earth, 1, false);
+    for (std::int32_t y = 2; y < 62; ++y) {
+      Tile& strip = ground(w, 22, y);
+      strip = Tile{.k = c.kind, .o = c.owner, .h = 3.0f};
+      if (c.marked_by != Side::None) {
+        strip.m = true;
+        strip.mb = mark_code(c.marked_by);
+      }
+    }
+    ground(w, 30, 31) = Tile{.k = TileKind::Gold, .h = 3.0f, .g = 500};
+    Rival record;
+    record.core = {10, 30};
+    const ai::View v = testing::view_with(w.game, record, std::vector<std::uint8_t>(w.game.map.t.size(), 0));
+    const auto ore = [](std::size_t i) { return i == tile_index(30, 31); };
+    for (const bool fight : {false, true})
+      EXPECT_EQ(find_way(v, tile_index(15, 31), false, fight, ore).has_value(), c.crossed) << c.what << " " << fight;
+  }
+}
+
 // Own ground on the west bank of a lava river three tiles wide, ore on the east bank:
 // the way crosses the river, and working it bridges it from the own bank, tile after
 // tile, as far as the gold pays; a crossing it cannot finish waits for more gold.
@@ -241,6 +323,7 @@
       testing::place_unit(g, CreatureKind::Knight, true, c.knight->first, c.knight->second, SIDE_HEROES);
     }
     build_danger_mask(g);
+    EXPECT_EQ(ore_in_reach(g, tile_index(15, 31)), c.marked && !c.knight) << c.what << ": income under way";
     const std::vector<std::uint8_t> guarded(g.map.t.size(), 0);
     Rival record;
     record.core = {10, 30};
@@ -381,6 +464,27 @@
     }
     EXPECT_EQ(beyond > 0, c.widens) << c.what;
   }
+}
+
+// From the table's limit on, the square widens by two tiles at a time until it covers the
+// ground as far as the map's far side; then it stays as it is.
+TEST(EconomyAiCourse, TheDigSquareWidensByTwoTilesUntilItSpansTheMap) {
+  RivalWorld w(TileKind::Earth);
+  w.as_rival([&] {
+    Rival& r = w.rival();
+    r.radius = rival_tables(r.difficulty).dig_radius_limit;
+    const auto radius = [&] { return static_cast<std::int32_t>(r.radius); };
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t before = radius();
+      widen_dig_square(w.game, r);
+      EXPECT_EQ(radius(), before + 2) << k;
+    }
+    for (int k = 0; k < 100; ++k) widen_dig_square(w.game, r);
+    const std::int32_t widest = radius();
+    EXPECT_GE(widest, RIVAL_X - 2) << "the westmost ground lies at x 2";
+    widen_dig_square(w.game, r);
+    EXPECT_EQ(radius(), widest);
+  });
 }
 
 // The square widens past 48 tiles: a stuck master whose own floor runs 58 tiles west of
